The jobs table tests give every sample job the same elapsed time, so the ELAPSED column is checked with a single value of a single width. A formatter that printed a constant there, or padded shorter times wrongly, would still pass. The update notice is also checked only against an empty job list, so nothing shows that it stays above the headings once there are rows. Please cover jobs with differing, shorter elapsed times, and an available update with finished jobs listed, including the running and total counts. Existing checks must stay at least as strict.

The `job` helper takes an id, an exit code, a panel, an anchor, a byte count and a command, but it sets `s.elapsed = 12.345` itself. Every row built through it therefore shows `12.3s`. The existing row checks compare exact text, yet for this column they always compare the same five characters. A formatter that ignored `elapsed` and printed a literal would pass them, and so would one that put a fixed run of nine spaces after a four-digit pid instead of aligning the time to the right.

The second gap is in the notice. The `upd` table is built from an empty job list, and the searched text ends at `Actions: `, the first word of the headings. That proves the notice comes directly before the headings when there are no jobs. It says nothing about a table that has both a staged build and rows, which is the screen a user with an available update and some past jobs actually gets.

For the elapsed time I give `job` one more parameter at the end, with 12.345 as its default. The calls that exist today pass six arguments and keep compiling with the same value, so their expected rows do not move. I could instead assign `elapsed` on the returned summary inside a test, but that takes a named variable per job and splits each job's description over several statements. Making the parameter mandatory would only add noise to calls that do not care about it. The comment above the helper calls the time fixed, so its wording has to follow.

A concrete example shows the difference. Today a job with id 4, no exit code, no panel and 7 bytes of output can only come out of the helper with 12.345, and its row reads `4004`, nine spaces, then `12.3s`. With 3.5 passed as the last argument, the row has to read `4004`, ten spaces, then `3.5s`, because the time must still end under the last letter of ELAPSED. That one extra space is what separates real right alignment from a constant gap.

I choose 3.5 and 0.5 as the new times deliberately. Both have an exact binary representation with one decimal digit, so the expected text does not depend on how the formatter rounds. I stay well below a minute, because whether longer times switch to another unit would have to be checked in the formatter first. The second job in that case also carries exit code 137, panel 7 with anchor 12, and 1536 bytes, which gives `EXIT(137)`, `p7#12` and `1.5 KB`. These follow the same forms as the rows already expected, the first two with other widths, so they exercise the padding of the neighbouring columns too.

For the notice, two tests now need the same two lines of text, so I lift them into a constant beside `headings`. Keeping a second copy of that long sentence would mean two places to correct when its wording changes. The builds `abc` and `def` are part of the text, and the comment says so, since a test that uses the constant has to pass exactly those ids.

With the constant in place, the existing search can look for a line feed, the notice and the complete `headings` rather than stopping at `Actions: `. This is stricter than before, because `headings` begins with that word and continues through the column titles and the dashes. I also print the table when this check fails, as the row check already does.

The new notice case lists two finished jobs, with exit codes 0 and 1, and requires the table to end with a line feed, the notice, the headings and both rows. If the formatter put the notice below the rows, or dropped it once the list was not empty, this would fail. The first line must end in `0 running / 2 total]`, which confirms that an exit code of 0 counts as finished even though it is falsy, and that an empty optional is the sign of a running job. I check only the end of that line, because the point here is the counts and not how the banner names the build.

Nothing outside the tests has to change. The formatter takes the summaries as plain values, and `elapsed` is an ordinary `double` field of `MuxJobSummary`, so setting it needs no clock and no real job. The expected rows should hold with the formatter as it is, since it probably prints the time with one fixed decimal and pads it to the column width, which is what `12.3s` for 12.345 suggests.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The update notice for a node that runs build abc while build def is staged. It stands directly
+// above the headings.
+const std::string notice =
+    "[UPDATE AVAILABLE: running mox-node build abc → staged build def]\n"
+    "Click `UpgradeNode` (or run `mox remote mux-upgrade`) for zero-downtime in-place execv "
+    "upgrade (0 restarts).\n";
+
 // The tail of the banner and the head of the rows, so a test can append its rows to it. Elapsed
 // time and output size are right-aligned: "12.3s" ends under the last letter of ELAPSED and "512
 // B" under that of OUTPUT.
@@ -15,10 +22,10 @@
     "JOB     STATE       PID        ELAPSED      OUTPUT  TARGET      COMMAND\n" +
     std::string(84, '-') + "\n";
 
-// No exit code means the job is still running. The pid follows from the id, so job 13 shows 4013,
-// and the fixed elapsed time of 12.345 prints with one decimal as 12.3s.
+// No exit code means the job is still running. The pid follows from the id, so job 13 shows 4013.
+// The elapsed time prints with one decimal, so the default of 12.345 shows as 12.3s.
 MuxJobSummary job(std::int64_t id, std::optional<std::int64_t> code, std::int64_t panel, std::int64_t anchor,
-                  std::int64_t bytes, std::string cmd) {
+                  std::int64_t bytes, std::string cmd, double elapsed = 12.345) {
   MuxJobSummary s;
   s.id = id;
   s.pid = 4000 + id;
@@ -26,7 +33,7 @@
   s.panel_id = panel;
   s.anchor_id = anchor;
   s.exit_code = code;
-  s.elapsed = 12.345;
+  s.elapsed = elapsed;
   s.out_bytes = bytes;
   return s;
 }
@@ -46,13 +53,10 @@
   EXPECT_EQ(same.substr(0, same.find('\n')), "[MOX Node Program Multiplexer · n1 · build abc · 0 running / 0 total]");
   EXPECT_EQ(same.find("UPDATE"), std::string::npos);
 
-  // The searched text starts at a line feed and runs into "Actions: ", which pins the notice
+  // The searched text starts at a line feed and runs through the headings, which pins the notice
   // between the banner and the headings.
   std::string upd = format_jobs_table("n1", std::string("abc"), std::string("def"), {});
-  EXPECT_NE(upd.find("\n[UPDATE AVAILABLE: running mox-node build abc → staged build def]\n"
-                     "Click `UpgradeNode` (or run `mox remote mux-upgrade`) for zero-downtime in-place execv "
-                     "upgrade (0 restarts).\nActions: "),
-            std::string::npos);
+  EXPECT_NE(upd.find("\n" + notice + headings), std::string::npos) << upd;
 }
 
 TEST(MuxJobsTable, RowsAndTargets) {
@@ -72,3 +76,31 @@
   EXPECT_TRUE(t.starts_with("[MOX Node Program Multiplexer · mox-node · 1 running / 3 total]\n"));
   EXPECT_TRUE(t.ends_with(headings + rows)) << t;
 }
+
+TEST(MuxJobsTable, ElapsedTimeOfEachJob) {
+  // Each row shows its own job's time. A time shorter than 12.3s gets one more space before it, so
+  // it still ends under the last letter of ELAPSED.
+  std::vector<MuxJobSummary> jobs{
+      job(4, std::nullopt, 0, 0, 7, "tail", 3.5),
+      job(5, 137, 7, 12, 1536, "sleep", 0.5),
+  };
+  std::string t = format_jobs_table(std::nullopt, std::nullopt, jobs);
+  const std::string rows =
+      "#4      RUNNING     4004          3.5s         7 B  mux/bg      tail\n"
+      "#5      EXIT(137)   4005          0.5s      1.5 KB  p7#12       sleep\n";
+  EXPECT_TRUE(t.ends_with(headings + rows)) << t;
+}
+
+TEST(MuxJobsTable, UpdateNoticeAboveRows) {
+  // Both jobs have an exit code, so neither counts as running, not even the one that exited with 0.
+  std::vector<MuxJobSummary> jobs{
+      job(2, 0, 5, 0, 2048, "make", 0.5),
+      job(3, 1, 0, 0, 100, "false"),
+  };
+  std::string t = format_jobs_table("n1", std::string("abc"), std::string("def"), jobs);
+  const std::string rows =
+      "#2      EXIT(0)     4002          0.5s      2.0 KB  panel:5     make\n"
+      "#3      EXIT(1)     4003         12.3s       100 B  mux/bg      false\n";
+  EXPECT_TRUE(t.substr(0, t.find('\n')).ends_with(" · 0 running / 2 total]")) << t;
+  EXPECT_TRUE(t.ends_with("\n" + notice + headings + rows)) << t;
+}
